In scanPair, the rule that decides where a shared stretch ends is tangled up with the bookkeeping for stretches that qualify. The large-gap condition is spelled out three times, twice in negated form, and the tolerance rule is evaluated even at SNPs where a large gap or the end of the slot already settles the matter. This scan is the reference for faster kernels, so its boundary rule should be easy to read and check. Please state the gap condition once, separate finding a stretch's end from recording it, and skip the needless tolerance checks. Results must stay exactly the same.

scanPair visits every SNP from index 1 on and computes lastSnp, gapAfter and ends for each. It skips the SNP with continue when none of the three holds. The rest of the loop body then handles a finished stretch: it measures length, sets the flags, adds to totals and moves start. One loop therefore answers two questions, namely where a stretch ends and what a qualifying stretch contributes, and the reader has to separate them.

The large-gap condition shows the cost of this. It appears as pos[i + 1] - pos[i] >= largeGap in the boundary test, and again as two < comparisons where discordantEnds is added up. All three must agree on the exact bound, because a gap of precisely largeGap ends a stretch and must not count as a discordant end. They agree today, but only because each copy is written correctly. The packed scan is tested against this function, so a slip in one copy would be a fault in the reference itself.

There is also some wasted work. The ends expression is evaluated before lastSnp and gapAfter are consulted, so an opposite homozygote on the last SNP, or just before a large gap, still goes through toleratedDiscordance. Its answer cannot matter there, since the stretch ends either way. Under a tolerant rule that call probably inspects the whole window around the SNP.

I want two small helpers in an anonymous namespace, because nothing outside this code needs them and the header should not change. gapAfter holds the only comparison against largeGap and returns false for the slot's last SNP, so it never reads past the position array. stretchEnd starts at a given SNP and returns the first one where the stretch must stop. It asks about the gap first and about the opposite homozygote second, and its loop stops at the slot's last SNP without testing the codes there. scanPair then advances one stretch at a time, and i is the last SNP of the stretch in hand.

I considered only reordering the conditions inside the existing loop. That would avoid the extra tolerance calls, but it would leave the search and the recording mixed and the gap condition repeated. Precomputing a list of boundaries is the other obvious route, but it needs an allocation per pair and gains nothing, since each boundary is used as soon as it is found.

Take six SNPs at positions 0, 100, 200, 5000, 5100 and 5200, map values 0 to 5, largeGap 1000, cutoff 1 and a strict rule, with the only opposite homozygote at SNP 4. The present loop finds the stretches 0 to 2, 3 to 4 and 4 to 5, which gives cMConserved 4 and discordantEnds 1. With the helpers, stretchEnd is called with 1, 3 and 5 and returns 2, 4 and 5, so the stretches and both sums are the same. If instead the opposite homozygote sits at SNP 2 under a tolerant rule, the present code consults the tolerance rule there although the gap of 4800 already ends the stretch; the new code stops at the gap and never asks.

The edge cases need care. With a count of 0 or 1 the loop body must not run, and the condition i + 1 < count with i starting at 0 ensures that. The first SNP still cannot be a boundary, because the search begins at i + 1. After a gap, start becomes i + 1 and the next search begins at that same SNP, so a stretch of one SNP remains possible. At the slot's end start is now set to i instead of being left alone, which is harmless because the loop finishes there. A NaN length still fails the cutoff comparison.

A test should pin down a gap of exactly largeGap, an opposite homozygote directly before a gap and one on the last SNP, under both strict and tolerant rules. The flags, covered and both totals should be compared in each case. The existing comparisons with the packed scan probably exercise much of this already.

@@ -14,6 +14,32 @@
   return near <= rule.allowed;
 }
 
+namespace {
+
+// Whether a gap of at least `largeGap` bp follows SNP i; none follows the
+// slot's last SNP.
+bool gapAfter(const SlotSpan& slot, int64_t i, int64_t largeGap) {
+  return i + 1 < slot.count && slot.position[i + 1] - slot.position[i] >= largeGap;
+}
+
+// Where the stretch in hand ends: the first SNP from `from` (< slot.count) on
+// that has a large gap after it, is an opposite homozygote that `rule` does not
+// pass over, or is the slot's last.
+int64_t stretchEnd(const SlotSpan& slot, const uint8_t* codes1, const uint8_t* codes2,
+                   int64_t from, int64_t largeGap, const SharingRule& rule) {
+  int64_t i = from;
+  for (; i + 1 < slot.count; ++i) {
+    if (gapAfter(slot, i, largeGap)) break;
+    if (oppositeHomozygotes(codes1[i], codes2[i]) &&
+        !toleratedDiscordance(codes1, codes2, slot.count, i, rule)) {
+      break;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
 PairTotals scanPair(const SlotSpan& slot, const uint8_t* codes1, const uint8_t* codes2,
                     double cutoff, int64_t largeGap, uint16_t* startFlag, uint16_t* endFlag,
                     uint8_t* covered, const SharingRule& rule) {
@@ -24,25 +50,21 @@
     endFlag[k] = 0;
     covered[k] = 0;
   }
-  const int64_t* pos = slot.position;
   const double* map = slot.genetMap;
   int64_t start = 0;         // first SNP of the stretch in hand
   int64_t coveredUpTo = -1;  // last SNP already marked covered
+  int64_t i = 0;             // last SNP of the stretch in hand, once found
   // The first SNP is never a boundary: a stretch always reaches past it.
-  for (int64_t i = 1; i < count; ++i) {
-    const bool lastSnp = i == count - 1;
-    const bool gapAfter = !lastSnp && pos[i + 1] - pos[i] >= largeGap;
-    const bool ends = oppositeHomozygotes(codes1[i], codes2[i]) &&
-                      !toleratedDiscordance(codes1, codes2, count, i, rule);
-    if (!ends && !lastSnp && !gapAfter) continue;
+  while (i + 1 < count) {
+    i = stretchEnd(slot, codes1, codes2, i + 1, largeGap, rule);
     const double length = map[i] - map[start];
     if (length >= cutoff) {  // a NaN length never qualifies
       startFlag[start] = 1;
       endFlag[i] = 1;
       // An end counts as discordant only when it was not made by a large gap
       // (or the slot's end): there the next SNP disagrees.
-      if (start != 0 && pos[start] - pos[start - 1] < largeGap) totals.discordantEnds += 0.5;
-      if (!lastSnp && pos[i + 1] - pos[i] < largeGap) totals.discordantEnds += 0.5;
+      if (start != 0 && !gapAfter(slot, start - 1, largeGap)) totals.discordantEnds += 0.5;
+      if (i + 1 < count && !gapAfter(slot, i, largeGap)) totals.discordantEnds += 0.5;
       totals.cMConserved += length;
       // RCHHs come in table order and overlap at most in one SNP, so the union
       // is built by marking from just past what is already covered.
@@ -50,7 +72,7 @@
       coveredUpTo = i;
     }
     // An opposite-homozygote SNP ends this stretch and starts the next one.
-    if (!lastSnp) start = gapAfter ? i + 1 : i;
+    start = gapAfter(slot, i, largeGap) ? i + 1 : i;
   }
   return totals;
 }
